The repair tests run each mended folder through the repair once, so they say nothing about what running it again does. A repair that rewrote a sound file each time would pass them, and the copy of the damaged file could be pushed out of its place in AMBACKUP. Please pin down repeated runs: after a mend, another repair and a dry run find and change nothing; what cannot be mended gets the same answer twice; a repair refused by the run lock succeeds once the lock is free; and later damage to another file leaves what an earlier repair kept.

An operator who sees amcheck complain runs the repair, and often runs it again to be sure. The second run matters because AMBACKUP holds the damaged files as they were. If that run replaced something without need, the newest backup would become a copy of the mended file, and the copy worth having would be moved or lost.

The present tests stop short of this. In the table of mends, the last steps for a case are a check that finds nothing and a batch run that ends without throwing. Both show that the folder is sound, but neither shows that the repair agrees there is nothing left to do. The check and the repair are separate entry points, so a repair could rewrite a file although the check is content with it.

Take the case where three bytes, xyz, follow the last record of AMAST.DAT. Today the test repairs once, compares the data files and the taken-out bytes, and then checks the folder. Suppose the repair always wrote AMSG.INX afresh and kept the old one. The second run would write the same index bytes but put another file into AMBACKUP. The present lines would not notice, because no second repair happens there. With the new lines, the directory contents taken before and after that second run differ, and the case fails.

I put this check into one helper, expectNothingLeftToRepair. It records the directory contents, then makes a dry run and a real repair. From each it expects status 0, no findings, no reported changes and the same contents as before. I use directoryContents rather than dataFileContents because the latter leaves out the files under AMBACKUP/, which are exactly what a needless second repair would disturb. The record of the nights, AMBACKUP/NIGHTS, is left out by directoryContents itself, so the comparison does not depend on inodes or times.

The dry run comes first inside the helper on purpose. If the real repair came first and changed something, the dry run would look at a folder that had already moved on, and its silence would prove less. Each of the two runs has its own trace, so a failure says which one misbehaved.

In the table of mends the helper runs before batchRun, not after it. The batch run purges with limits of 30 days and so alters the folder for its own reasons. A repair after it would test the purge as much as the repair.

The cases that the repair leaves alone need a different expectation, because their findings remain. There I repeat the repair and compare its status and findings with those of the first run, and I expect no reported change and the same bytes. The first run has just been shown to leave the folder as it was, so the second sees the same input and should answer alike. For the comparison I use the finding's stable id and the file name, not the whole sentence, because the sentences are written for people and are a poorer thing to rely on.

I also make a dry run over those cases, but I only expect it to write nothing. Its status and planned changes are a separate question for the cases with an interrupted run's marker, and the table of mends already treats pending work as an exception when it compares a plan with the changes made. I would rather not assert more there than the tests already support.

The lock test has a related gap. It shows that the repair is refused with 75 and writes nothing while a child process holds the run lock, and then it ends. Status 75 means that the caller should try again later, so the useful other half is that trying again works. After the child is killed and waited for, the lock must be free, because the system releases it when the process ends. The damage is 99999 at offset 80, the start of the second record, so K1 keeps its header of 80 bytes, and the repair takes out 99999 followed by K1 from byte 85 on.

That outcome is the one the table of mends already describes with its local k1CutShort lambda. Since the lock test and a new test need the same result, I lift it to a function of the same name and signature beside indexOf. The table can keep naming k1CutShort, because a function converts to std::function<void(Files&)> just as the lambda did. Writing the expected store and index out again in two more tests would be the alternative, and three copies could drift apart.

Then there is new damage after an earlier repair. The new test damages AMAST.DAT with the xyz piece and AMSG.DAT with the 99999 record, one before the first repair and the other before the second, and it does this in both orders. Afterwards the taken-out bytes and the backup of both files must be there, the later report must not name the file mended earlier, and the data files must be the sound ones with K1 cut short. Both orders matter because a repair that cleared or rotated the whole of AMBACKUP could spare one file and not the other.

I deliberately use two different files. Damaging the same file twice would raise the question of how backup generations are numbered and how two taken-out pieces made within the same second are named. Those belong to tests of the backups, and their rules would have to be checked there first. With distinct names the expectation is simple: what was kept stays, under its own name, with its own bytes.

Two more tests gain the helper at little cost. In the one about the shortened message, it runs just before the comparison of AMBACKUP/AMSG.INX with the old index, so that comparison now also proves that a second repair does not displace the backup. In the one about AMORADA_BACKUPS, it runs before the look through AMBACKUP, so with the value 0 that look also covers whatever a second repair might have left there. The sound folder's test gets it too, which adds a dry run over a folder that needs nothing.

No existing expectation is dropped or loosened, and the program itself is not touched. The opening comment gains a sentence about running the repair again, since it lists what these tests hold the repair to. The extra cost is a few more runs over very small files per case, which I consider cheap for a tool whose backups people fall back on.

@@ -2,6 +2,8 @@
 // sound afterwards and a batch run ending 0; every sound record kept byte for byte; everything
 // taken out kept under AMBACKUP) and what it only reports (status 65 for damage, 0 for notices,
 // not a byte changed). Its dry run writes nothing and plans the very changes the repair makes.
+// Run again, it leaves a mended folder and its AMBACKUP as they are, and says the same of what it
+// cannot mend.
 #include "amcheck/repair.h"
 
 #include <fcntl.h>
@@ -72,6 +74,36 @@
   return formatMessageIndex(index);
 }
 
+// The data files once record 2 (in K1) is of no kind and the repair is done: K1's header alone
+// left of it (the bad record ends it), K4 with its mark, K5.
+void k1CutShort(Files& files) {
+  files["AMSG.DAT"] = kMessageK1.substr(0, 80) + kMessageK4 + kMessageK5;
+  files["AMSG.INX"] = indexOf({{1, 1, "K1        "}, {2, 2, "**********"}, {3, 4, "K5        "}});
+}
+
+// The kind and the file of every finding, without the sentences written for people.
+std::multiset<std::string> findingsOf(const Report& report) {
+  std::multiset<std::string> findings;
+  for (const auto& finding : report.findings) {
+    findings.insert(std::string(integrity::findingKind(finding.code).id) + " " + finding.file);
+  }
+  return findings;
+}
+
+// The folder needs no repair: a dry run and then a repair end with 0, find nothing, report no
+// change and make none, in AMBACKUP neither (no further backup, nothing taken out again).
+void expectNothingLeftToRepair() {
+  const Files settled = testing::directoryContents();
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "a dry run with nothing to mend" : "a repair with nothing to mend");
+    const integrity::RepairOutcome again = repair(dryRun);
+    EXPECT_EQ(again.status, 0) << listed(again.report);
+    EXPECT_TRUE(again.report.findings.empty()) << listed(again.report);
+    EXPECT_TRUE(filesRepaired(again.report).empty()) << again.report.repairs.front().action;
+    EXPECT_EQ(testing::directoryContents(), settled);
+  }
+}
+
 // The sound door, damaged: amcheck's first finding has `code`, which a repair mends or not as
 // `repairable` says. The files as they are then.
 Files damagedDoor(const std::function<void()>& damage, FindingCode code, bool repairable) {
@@ -115,11 +147,6 @@
   const auto withoutK1 = [](Files& files) {
     files["AMSG.DAT"] = kMessageK4 + kMessageK5;
     files["AMSG.INX"] = indexOf({{1, 1, "**********"}, {2, 3, "K5        "}});
-  };
-  // K1's header alone left of it (a record of no kind after it ends it), K4 with its mark, K5.
-  const auto k1CutShort = [](Files& files) {
-    files["AMSG.DAT"] = kMessageK1.substr(0, 80) + kMessageK4 + kMessageK5;
-    files["AMSG.INX"] = indexOf({{1, 1, "K1        "}, {2, 2, "**********"}, {3, 4, "K5        "}});
   };
   // K1 and K5 whole, K4's header in the TAKEN-OUT file and its mark gone with it.
   const auto withoutK4 = [](Files& files) {
@@ -225,6 +252,8 @@
       }
     }
     EXPECT_TRUE(integrity::checkDoorDirectory(kOptions).findings.empty());
+    // Before the batch run, which changes the folder for reasons of its own.
+    expectNothingLeftToRepair();
     EXPECT_NO_THROW(batchRun());
   }
 }
@@ -279,6 +308,14 @@
         << listed(done.report);
     EXPECT_TRUE(done.report.repairs.empty()) << done.report.repairs.front().action;
     EXPECT_EQ(testing::directoryContents(), damaged);
+    // Run again it gives the same answer, and still changes nothing.
+    const integrity::RepairOutcome again = repair();
+    EXPECT_EQ(again.status, done.status) << listed(again.report);
+    EXPECT_EQ(findingsOf(again.report), findingsOf(done.report));
+    EXPECT_TRUE(again.report.repairs.empty()) << again.report.repairs.front().action;
+    EXPECT_EQ(testing::directoryContents(), damaged) << "the second repair wrote";
+    repair(true);
+    EXPECT_EQ(testing::directoryContents(), damaged) << "the dry run wrote";
   }
 }
 
@@ -288,6 +325,46 @@
   EXPECT_EQ(done.status, 0) << listed(done.report);
   EXPECT_TRUE(done.report.repairs.empty());
   EXPECT_EQ(testing::directoryContents(), before);
+  expectNothingLeftToRepair();
+}
+
+// A folder mended once and damaged again in another file: the later repair mends the new damage
+// alone, and what the earlier one kept in AMBACKUP stays there under its name, byte for byte.
+TEST_F(Repair, KeepsWhatAnEarlierRepairKeptWhenItMendsNewDamage) {
+  struct Damage {
+    const char* name;  // the file damaged
+    std::function<void()> damage;
+    std::string takenOut;  // kept in AMBACKUP/NAME.TAKEN-OUT-*
+  };
+  const Damage users{"AMAST.DAT",
+                     [] { writeFile("AMAST.DAT", readFile("AMAST.DAT") + "xyz"); }, "xyz"};
+  const Damage store{"AMSG.DAT", [] { patch("AMSG.DAT", 80, "99999"); },
+                     "99999" + kMessageK1.substr(85)};
+  // The same in the end, whichever came first.
+  Files expected = testing::dataFileContents();
+  k1CutShort(expected);
+  for (const auto& [first, second] : {std::pair(users, store), std::pair(store, users)}) {
+    SCOPED_TRACE(std::string(first.name) + " first, " + second.name + " later");
+    testing::writeSoundDoor();
+    Files damaged;
+    first.damage();
+    damaged[first.name] = readFile(first.name);
+    const integrity::RepairOutcome earlier = repair();
+    EXPECT_EQ(earlier.status, 0) << listed(earlier.report);
+
+    second.damage();
+    damaged[second.name] = readFile(second.name);
+    const integrity::RepairOutcome later = repair();
+    EXPECT_EQ(later.status, 0) << listed(later.report);
+    EXPECT_FALSE(filesRepaired(later.report).contains(first.name));
+    for (const Damage& each : {first, second}) {
+      EXPECT_EQ(takenOutOf(each.name), each.takenOut) << each.name;
+      EXPECT_EQ(readFile(std::string("AMBACKUP/") + each.name), damaged.at(each.name))
+          << each.name;
+    }
+    EXPECT_EQ(testing::dataFileContents(), expected);
+    expectNothingLeftToRepair();
+  }
 }
 
 TEST_F(Repair, WaitsForNoOneAndWritesNothingWhileAnotherProgramHoldsTheRunLock) {
@@ -321,6 +398,16 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(testing::directoryContents(), before);
+
+  // Tried again once the other program is gone, as status 75 asks, it mends the folder.
+  EXPECT_FALSE(runLockIsHeld());
+  const integrity::RepairOutcome done = repair();
+  EXPECT_EQ(done.status, 0) << listed(done.report);
+  Files expected = before;
+  k1CutShort(expected);
+  EXPECT_EQ(testing::dataFileContents(), expected);
+  EXPECT_EQ(takenOutOf("AMSG.DAT"), "99999" + kMessageK1.substr(85));
+  expectNothingLeftToRepair();
 }
 
 }  // namespace
@@ -502,6 +589,8 @@
         << json;
     EXPECT_TRUE(contains(json, "2 lines dropped (5-6 K5, 7-9 K7), 1 added (5 K5)")) << json;
   }
+  // A second repair does not put the mended index in the old one's place in AMBACKUP.
+  expectNothingLeftToRepair();
   EXPECT_EQ(readFile("AMBACKUP/AMSG.INX"), oldIndex);
 }
 
@@ -543,6 +632,8 @@
         EXPECT_EQ(named, keeps) << actions;
         EXPECT_EQ(fs::exists(name), keeps) << name;
       }
+      // Nor does a second repair keep or drop one; the look through AMBACKUP covers both runs.
+      expectNothingLeftToRepair();
       if (!keeps && fs::is_directory("AMBACKUP")) {
         for (const auto& entry : fs::directory_iterator("AMBACKUP")) {
           EXPECT_TRUE(contains(entry.path().filename().string(), ".TAKEN-OUT-"))
